Reading a resume file directly as a frozen iterator, through load_frozen_iterator_from_file, has no coverage in the structure file tests. A regression could return a damaged position, or turn a saved post into a request. We want tests that it gives back the saved record from plain and compressed files. They should also check that it refuses a post, saved whole or as a bare shortcode, with "Invalid type." and without running a loader.

The round-trip loop ends by checking that query_referer and first_node are still unset on back, and then removes the file. Those assertions concern the record obtained through the general loader. The header also offers load_frozen_iterator_from_file, which takes only a filename and returns a FrozenNodeIterator by value. Its contract is narrower: any other kind of record, including a post given by shortcode, throws InvalidArgumentException with the text "Invalid type.", and no request is made. Nothing in the round trip exercises that function, so it could drop a member or accept the wrong kind while these assertions still pass.

For the success case, I reuse the existing loop instead of writing a second one. At the point just before fs::remove(path), the file for the current name is still on disk, so one more comparison covers whichever encoding that round uses. I compare with frozen, the record that was saved, and not with back. If both readers shared a fault, a comparison between their results would hide it. Both sides go through to_json_pretty_sorted, because the plain file layout sorts its keys, so member order must not decide the result.

The refusals need their own test, because they depend on which loaders are registered. I install a Post loader and a shortcode loader through LoaderScope, and both increment a counter. They return a usable NodeStructure, so an implementation that dispatched to them would succeed in making a post and be caught by the counter. Checking the exception alone would be weaker: a reader that first builds the post and then rejects its type would throw the same text, even though a real shortcode loader would already have fetched metadata. That is why the counter must be 0 at the end. The scope puts the previous loaders back when the test finishes.

Two inputs represent the other kinds of record. The first is a complete Post with shortcode A, written by save_structure_to_file to post.json.xz. The second is the text {"shortcode": "B"}, written by hand to shortcode.json, because save_structure_to_file always wraps a node and cannot produce that form. If the function returned a default FrozenNodeIterator for either file today, these lines would not notice. With the new test, each file must raise "Invalid type.", and a normal return reports "loaded" as a failure. The text matters because load_structure uses a different message for documents it cannot dispatch, so matching only the exception type would not tell the two refusals apart.

I leave out a mapping that is neither a typed node nor a shortcode. The header does not say plainly which of the two messages applies to it here, and a test should not settle that by guessing. No production code has to change, since the expectations come from the documented contract. SCOPED_TRACE names the path, so a failure shows which of the two files was treated wrongly.

@@ -160,6 +160,9 @@
         // node.
         EXPECT_FALSE(back->query_referer);
         EXPECT_FALSE(back->first_node);
+        // The reader for frozen iterators alone must give the saved record as well.
+        EXPECT_EQ(to_json_pretty_sorted(load_frozen_iterator_from_file(path).export_node()),
+                  to_json_pretty_sorted(frozen.export_node()));
         fs::remove(path);
     }
     // The two ends of the exported node stand for its member order, which the sorted comparison
@@ -269,6 +272,35 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(StructureFilesTest, APostIsNotReadAsAFrozenIterator) {
+    // Both loaders would succeed, so a post made on the way to the refusal shows in the count.
+    int made = 0;
+    LoaderScope scope(
+        [&](FotowellProContext&, const Json& node) -> std::unique_ptr<JsonExportable> {
+            ++made;
+            return std::make_unique<NodeStructure>("Post", node);
+        },
+        [&](FotowellProContext&, const std::string& shortcode) -> std::unique_ptr<JsonExportable> {
+            ++made;
+            return std::make_unique<NodeStructure>("Post", Json{{"shortcode", shortcode}});
+        });
+    const fs::path post = sandbox_dir() / "post.json.xz";
+    save_structure_to_file(NodeStructure("Post", {{"shortcode", "A"}}), post.string());
+    // Saving always wraps a node, so the bare form is written by hand.
+    const fs::path bare = sandbox_dir() / "shortcode.json";
+    std::ofstream(bare) << R"({"shortcode": "B"})";
+    for (const fs::path& path : {post, bare}) {
+        SCOPED_TRACE(path.string());
+        try {
+            load_frozen_iterator_from_file(path.string());
+            ADD_FAILURE() << "loaded";
+        } catch (const InvalidArgumentException& error) {
+            EXPECT_STREQ(error.what(), "Invalid type.");
+        }
+    }
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(StructureFilesTest, MissingFilesAndFoldersAreErrors) {
     // The error code is checked too, because other file errors have the same exception type.
     try {
